sftp_rinomina can only rename an entry to a complete new path. If the destination is a folder that already exists, such as "/srv/archivio/", that path goes to the server as the new name, and an SFTP version 3 server should refuse it. Moving an entry into a folder therefore means repeating its name by hand.

When the destination ends in "/" and is an existing folder, the entry should move into it and keep its own name. Destinations without a trailing slash must behave as they do today, and so must a slash-ended destination that the server reports as missing.

Today sftp_rinomina passes su_handle a lambda that calls ssh::rinomina(c, da, a) with both paths exactly as the page sent them. Nothing looks at what `a` means. It is always taken as the full new path of the entry, even when it ends in "/" and the user plainly means a folder.

Take `da` as "/srv/a.txt" and `a` as "/srv/archivio/", where archivio is an existing folder. The present lines ask for a rename of "/srv/a.txt" to "/srv/archivio/". In version 3 of the protocol a rename onto an existing name is an error, so the page most likely gets a generic failure. With the new lines the destination becomes "/srv/archivio/a.txt" before the rename is sent, which is what the trailing slash asks for.

The trailing slash has to be the trigger, not merely the fact that the destination is a folder. Checking every destination would add a request to each ordinary rename. It would also turn a rename to "/srv/archivio" that collides with a folder into a silent move, where today the user can learn of the collision. With the slash as the condition, "/srv/b.txt" as a destination sends no additional request and reaches ssh::rinomina unchanged.

The slash alone is not enough either. Renaming a folder to "/srv/nuovo/" when nuovo does not exist is a legitimate request, and a server on a POSIX system can accept it. If I appended the name without asking, that request would become "/srv/nuovo/foto" and fail for lack of a parent. So I ask the server first, using chiedi_attributi on ClientSftp with STAT, and append the name only when e_cartella says that the answer describes a folder. I choose STAT over LSTAT because STAT follows links, so a link to a folder works as a destination too.

The STAT can fail in two ways that need different treatment. A status reply, such as no such file or permission denied, only means that I have not confirmed a folder. The rename then goes out with `a` as given, and the server's answer to it decides, as it does now. Any other failure, such as a time-out or a closed session, says that the exchange itself went wrong. Sending the rename after that could make the user wait through a second time-out, so I return the failure at once. errore_sftp turns it into the Connessione kind, which is also the kind ssh::rinomina fails with, so su_handle needs no new case and still passes the error through errore_per_ui.

The name to append comes from `da`, and a small helper extracts it. It ignores trailing slashes, so "/srv/foto/" gives "foto", and a relative path without any slash gives itself. Some sources have no usable name: an empty path, "/", and paths whose last part is "." or "..". For these the helper returns an empty view, and the move is skipped entirely, without a STAT. Appending ".." to a folder would name its parent, which is never what a move means.

Some moves still fail, and I leave the refusal to the server. Moving "/srv/foto" into "/srv/" gives "/srv/foto" again, an entry that already exists. Moving "/srv/foto" into "/srv/foto/" gives "/srv/foto/foto", which is inside the folder being moved. If the folder already holds an entry with the same name, the appended path exists, and a version 3 rename should not replace it. I add no checks for these cases, because a check made here could be out of date by the time the rename arrives.

Lifetimes matter because there are now two awaits in a row. The new coroutine takes both paths by value, so it owns the destination that it extends. The view of the last name points into its own copy of `da` and is used before that copy is moved into ssh::rinomina. The client is still a plain reference, and su_handle keeps its local handle alive across the whole await. The lambda in sftp_rinomina keeps its shape and only calls the new coroutine in place of ssh::rinomina.

The comment above su_handle speaks of three single-request operations. That stops being true once a rename may send a STAT first, so I reword it. The registration reads the same keys, "da" and "a", so the page's call keeps its form. I add a comment there and one at the top about the meaning of the trailing slash, since nothing in the argument names suggests it.

Tests should pin down the path that finally reaches the server. "/srv/a.txt" to "/srv/archivio/" with the folder present must end as "/srv/archivio/a.txt", and "/srv/foto/" to the same folder as "/srv/archivio/foto". A folder renamed to "/srv/nuovo/" with nothing there must still be sent with that destination. A destination without the slash must produce no STAT at all. A source of "/" must leave the destination untouched, and a session that closes during the STAT must give its error without a rename following.

@@ -1,9 +1,14 @@
 // sftp_elenca, sftp_crea_cartella, sftp_elimina, sftp_rinomina: one handle lookup, the operation on the handle's
 // browsing session, the failure as the page's error. The handle stays open whatever the outcome.
+// sftp_rinomina also moves: when its destination ends in "/" and is an existing folder, the entry goes into that
+// folder and keeps its name.
 #include "motori/ssh/sftp_navigazione.hpp"
 #include "nucleo/connessioni/connessioni.hpp"
 #include "nucleo/lib/comandi.hpp"
 #include "nucleo/sftp/sftp.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace tessivar::nucleo {
 
@@ -30,7 +35,42 @@
     co_return ssh::voce_json(std::move(*voci));
 }
 
-// The three single-request operations share their command shape.
+// The last name of a remote path, trailing slashes aside: "foto" for "/srv/foto/". Empty when the path has no name
+// to give: an empty path, "/", and a path whose last part is "." or "..".
+std::string_view ultimo_nome(std::string_view percorso) {
+    const auto fine = percorso.find_last_not_of('/');
+    if (fine == std::string_view::npos) return {};
+    percorso = percorso.substr(0, fine + 1);
+    const auto barra = percorso.find_last_of('/');
+    if (barra != std::string_view::npos) percorso.remove_prefix(barra + 1);
+    if (percorso == "." || percorso == "..") return {};
+    return percorso;
+}
+
+// Renames `da` to `a`, or moves it into `a` when that ends in "/" and is an existing folder. Without the slash
+// nothing is asked first, so a plain rename stays a single request.
+asio::awaitable<ssh::EsitoVuoto> rinomina_o_sposta(ssh::ClientSftp& c, std::string da, std::string a) {
+    // A view into this frame's own `da`: it is used only before `da` is moved below.
+    const auto nome = ultimo_nome(da);
+    if (a.ends_with('/') && !nome.empty()) {
+        // STAT follows links, so a link to a folder is a destination too.
+        auto domanda = c.chiedi_attributi(ssh::sftp::STAT, a);
+        const auto attributi = co_await std::move(domanda);
+        if (attributi) {
+            if (ssh::sftp::e_cartella(*attributi)) a += nome;
+        } else if (attributi.errore().tipo != ssh::ErroreSftp::Tipo::Stato) {
+            // The session itself failed: a rename sent now could only wait and fail again.
+            co_return ssh::errore_sftp(attributi.errore());
+        }
+        // A status (no such file, permission denied) confirms no folder: `a` is then the new path as given,
+        // since a folder may be renamed to a free name written with a trailing slash.
+    }
+    auto richiesta = ssh::rinomina(c, std::move(da), std::move(a));
+    const auto r = co_await std::move(richiesta);
+    co_return r;
+}
+
+// The three operations that answer no data share their command shape; each may send more than one request.
 template <class Operazione>
 asio::awaitable<Esito> su_handle(StatoApp& s, std::uint32_t id, Operazione operazione) {
     auto trovato = trova_sftp(s, id);
@@ -61,7 +101,7 @@
 asio::awaitable<Esito> sftp_rinomina(StatoApp& s, std::uint32_t id, std::string da, std::string a) {
     // Both paths are strings, so swapping them would still compile; keep the order used in the
     // registration below.
-    auto esito = su_handle(s, id, [&](ssh::ClientSftp& c) { return ssh::rinomina(c, da, a); });
+    auto esito = su_handle(s, id, [&](ssh::ClientSftp& c) { return rinomina_o_sposta(c, da, a); });
     const auto r = co_await std::move(esito);
     co_return r;
 }
@@ -83,6 +123,7 @@
         const auto& a = ctx.argomenti;
         return sftp_elimina(ctx.s, a.u32("id"), a.testo("percorso"), a.booleano("cartella"));
     }));
+    // "a" is the entry's whole new path or, with a trailing slash, the existing folder to move it into.
     gestore.registra("sftp_rinomina", CorpoAsincrono([](Contesto& ctx) {
         const auto& a = ctx.argomenti;
         return sftp_rinomina(ctx.s, a.u32("id"), a.testo("da"), a.testo("a"));
